When the run serves another user and that user's local application data folder cannot be had, masking falls back to the program's own folder but still works there with the other user's token. The key and the map then probably cannot be kept, so pseudonyms differ from package to package, and nothing says that the user's folder failed. The fallback folder should be used as the program itself, with a warning that gives the reason the user's folder was passed over. Runs where the user's folder is found, where none is set, or where the user is unknown should behave as now.

Masking needs two facts about its store: the folder that holds the key and the maps, and the token under which that folder is used. Today these are decided separately. `masking_store` returns only a path, and `start_masking` then works out `masking.user_token` on its own from `user_unknown` and `acting_as`, without knowing which folder was chosen.

The two decisions disagree in one case. If the user is known and `local_app_data_folder` is set but returns an error, `masking_store` drops that error and goes on to the folder that `LOCALAPPDATA` names, which belongs to the account the program runs as. `start_masking` sees that `user_unknown` is empty and still takes the token from `acting_as`, so one user's token is used in another user's folder.

Take a failing `local_app_data_folder` with the text "Access is denied. (os error 5)", `LOCALAPPDATA` set to `C:\Users\admin\AppData\Local`, and a token for a standard user in `acting_as`. The present lines give that admin path as the store and the standard user's token as `user_token`. Local application data normally admits only its owner, SYSTEM and the Administrators, so `load_or_create_masking_key` is probably refused. The run then gets a random key whose id starts with `run-`, and writing the map later with the same pair probably fails too. The console says that the key cannot be kept, but not that the user's folder was the first thing to fail.

With the new lines the same input gives the same admin path with a null `user_token`, which `RunMasking` already defines as the program's own user. The key can then be loaded or created there as it is for an unknown user, and later packages that take the same fallback share their pseudonyms. A warning comes first, saying that the folder of the user at the machine cannot be had and ending with the os error 5 text.

The tempting shortcut is to use a null token whenever the program's own folder is taken, but that is wrong for the most ordinary run. When the user at the machine is the program's own user, `local_app_data_folder` may be unset while `acting_as` still holds their token, and the masking store is meant to take its steps as that user. So `own_store` takes the token as an argument: `masking_store` passes `acting_token(services)` when no folder function is set, and `nullptr` when the user is unknown or their folder failed. For example, with no folder function and a token in `acting_as`, both the present and the new lines give the `LOCALAPPDATA` folder with that token.

I return the folder and the token together in a small `MaskingStore` struct, because the branch that picks the folder is the only place that knows whose it is. Patching the token expression in `start_masking` would mean calling `local_app_data_folder` again or comparing paths, and the two decisions could drift apart again. I also considered having no store at all when the user's folder fails. That would take the fallback away from runs without a token, where the present lines already use the program's own folder with a null token, so I keep the fallback and only correct who it is used as.

Obtaining the key depends on the same pair, so it moves into `key_for_run`, which takes a `MaskingStore`. It keeps the present behaviour: the stored key when there is one, otherwise the same warning, random bytes and the `run-` prefix. `start_masking` then copies the folder and the token into `RunMasking`, whose fields do not change, so code that later writes the map needs no change.

If `LOCALAPPDATA` is missing as well, `own_store` gives the existing warning and returns no folder, and `key_for_run` reports "no folder keeps it" as the present lines do. After a failed user folder there are then two warnings about folders, one for each that was tried, and that is why the new text says the program's own folder is used instead rather than promising that the key is kept there. The token is returned even without a folder, so `user_token` still holds what it holds now when no folder function is set.

A test should give `SystemServices` a `local_app_data_folder` that fails, a token in `acting_as` and a temporary folder in `LOCALAPPDATA`, then check that `store` is that folder and `user_token` is null. Two companion cases should pin the token: a folder function that succeeds, and one that is unset, both of which must still give the token from `acting_as`. A fourth case with `user_unknown` set should give a null token without asking the folder function.

@@ -23,17 +23,45 @@
   return accounts;
 }
 
-// Where the key and the maps are kept: the user's local application data, or the program's own
-// (the folder %LOCALAPPDATA% names, as the cache clean-up takes it) when the user at the machine
-// is not known or is the program's user.
-std::optional<std::filesystem::path> masking_store(const SystemServices& services) {
-  if (!services.user_unknown && services.local_app_data_folder) {
-    if (auto folder = services.local_app_data_folder()) return *folder;
-  }
+// Where the key and the maps are kept, and as whom: chosen together, since a token is of use
+// only in the folders of its own user.
+struct MaskingStore {
+  std::optional<std::filesystem::path> folder;  // none when no folder was found
+  HANDLE user_token = nullptr;                  // null for the program itself
+};
+
+// The program's own local application data: the folder %LOCALAPPDATA% names, as the cache
+// clean-up takes it.
+MaskingStore own_store(HANDLE user_token) {
   auto folder = platform::folder_var("LOCALAPPDATA");
-  if (folder) return platform::to_path(*folder);
+  if (folder) return {.folder = platform::to_path(*folder), .user_token = user_token};
   log_warning("No local application data folder keeps the masking key and map: " + folder.error().text);
-  return std::nullopt;
+  return {.folder = std::nullopt, .user_token = user_token};
+}
+
+// The local application data of the user at the machine, used with their token. The program's
+// own takes its place when that user is the program's user (still with their token), is not
+// known, or has no folder that can be had (then as the program itself).
+MaskingStore masking_store(const SystemServices& services) {
+  if (services.user_unknown) return own_store(nullptr);
+  if (!services.local_app_data_folder) return own_store(acting_token(services));
+  auto folder = services.local_app_data_folder();
+  if (folder) return {.folder = std::move(*folder), .user_token = acting_token(services)};
+  log_warning("The local application data folder of the user at the machine cannot be had, so masking uses the "
+              "program's own instead: " + folder.error().text);
+  return own_store(nullptr);
+}
+
+// The key kept in the store or, where none can be kept, a new one for this run alone.
+MaskingKey key_for_run(const MaskingStore& store) {
+  auto kept = store.folder ? load_or_create_masking_key(*store.folder, store.user_token)
+                           : Result<MaskingKey>(fail("no folder keeps it"));
+  if (kept) return std::move(*kept);
+  log_warning("The masking key cannot be kept, so this package's pseudonyms are its own: " + kept.error().text);
+  MaskingKey key;
+  seal::random_bytes(key.bytes);
+  key.id = "run-" + masking_key_id(key.bytes);
+  return key;
 }
 
 }  // namespace
@@ -51,18 +79,10 @@
   auto values = services.harvest ? services.harvest(input) : harvest_personal_values(input);
   for (const auto& word : masking.choice.words) values.push_back({privacy::Kind::word, word});
 
-  masking.store = masking_store(services);
-  masking.user_token = services.user_unknown ? nullptr : (services.acting_as ? services.acting_as->get() : nullptr);
-  MaskingKey key;
-  auto kept = masking.store ? load_or_create_masking_key(*masking.store, masking.user_token)
-                            : Result<MaskingKey>(fail("no folder keeps it"));
-  if (kept) {
-    key = std::move(*kept);
-  } else {
-    log_warning("The masking key cannot be kept, so this package's pseudonyms are its own: " + kept.error().text);
-    seal::random_bytes(key.bytes);
-    key.id = "run-" + masking_key_id(key.bytes);
-  }
+  auto store = masking_store(services);
+  MaskingKey key = key_for_run(store);
+  masking.store = std::move(store.folder);
+  masking.user_token = store.user_token;
   masking.key_id = key.id;
   auto masker = privacy::Masker::create(values, key.bytes);
   seal::wipe(key.bytes);
